The channel-thread film tests say that changes of clips land where the clips end or at their set times, but the set-time half is never filmed. A clip prepared with a start time should be shown to cut in on the output at that moment by itself, even when the engine's Open and Play come noticeably later, and the player should report the change at that moment. A timed clip that is withdrawn beforehand should be shown never to reach the air. Both matter because the station's fixed-time items depend on them across the thread boundary.

The opening comment promises two things about changes of clips on the channel's own thread: they land where the clips end, or at their set times. The checks that close the existing case measure `framesLost` against clip lengths of 2.0 and 0.8 seconds, so they speak about ends. Nothing there compares a change with a wall-clock moment, which leaves the second half of the promise without a check.

The gap is worth closing because a timed start is a different mechanism from a change at the end. The player interface documents that a clip prepared with `startAt` goes to air by itself, and that the engine's later `Open` and `Play` find it there. With the player on its own thread, `Prepare` crosses as a queued command, so the moment has to survive that crossing and then be honoured without further help from the engine.

If the test sent `Open` and `Play` right at the set time, it would prove little. A player that ignored the time and simply changed clips on `Play` would look almost right, at most about one tick of 100 ms late. I therefore let the engine come `kEngineLateMs`, 500 ms, after the set time, and accept a cut within `kCutGrainMs`, 200 ms, to either side. The distance between the two numbers is what makes the check mean something.

Take a set time of 12:00:03.000. A correct player turns the film blue at about 12:00:03.0, so `msFrom` gives a small number and the check passes. A player that waits for the engine cannot turn blue before 12:00:03.500, so `msFrom` gives at least 500 and the check fails. The present checks have no input for which these two players differ, since every `Prepare` there is given an empty start time.

The clips have to be long enough that no natural end falls inside the film. `SetUp` makes sure of `RedMpeg2`, `BlueH264Short` and `GreenTwoAudio`, and the first of these lasts 2 seconds, which is shorter than the 3 seconds I want before the cut. `RedMpeg2Long` runs 30 seconds and `BlueMpeg2` 10, so any change of colour in these films can only come from the set time or from a command. I add both to the list in `SetUp`, so that they exist before any clock starts; otherwise making a fixture for the first time could eat into the 3 seconds.

Both new cases start the same way: red on air, blue prepared for a moment `kSetTimeMs` ahead. I put that into one fixture helper that returns the set time. It uses `EXPECT_EQ` for the `Open`, because an `ASSERT` cannot be used in a function that returns a value. The three seconds leave the channel's thread time to open red and pre-roll blue, which probably takes well under that even on a busy machine.

For the timed cut I compare the whole film with red followed by blue, not just the first two runs. That also pins down that the late `Open` and `Play` leave the picture alone: a black gap or a return to red would add a run. It would not notice blue starting again from its first picture, because the clip has one plain colour. I leave that out rather than lean on `Position`, whose freshness depends on how often the thread looks at the player.

`LastChange` gets the same tolerance against the set time. The interface describes it as the moment the output last changed clips, so it should name the timed cut and not the `Play` that follows half a second later. Reading it after the film is deliberate, since by then the late commands have been sent and would have had about 1.5 seconds to disturb the value.

The second case covers a schedule that changes its mind. An empty file passed to `Prepare` drops what was prepared, so I send one halfway to the set time and film for a second beyond it. A forgotten timer would put blue on the air at the set time, and the film would catch it. Here I ask for no blue at all and for red at the end instead of one unbroken red run, because the point is that the withdrawn clip stays off the air, not how its graph is released. The count needs `<algorithm>`, which `std::max` in the fixture deserves as well.

Both cases ask `MediaState` on each tick as the engine does, although neither uses the answer, so the questions keep crossing to the thread while the set time passes. They also confirm that the delayed command was really sent, because a film that ended too early would otherwise pass the withdrawal case for the wrong reason. On a machine without two monitors the fixture skips as before. The opening comment gains the withdrawal, so that it again says what the tests film.

@@ -1,6 +1,7 @@
 // The channel's player on its own thread, filmed on the output: the engine's
 // commands and questions cross to that thread as they do in the station, and
-// the changes of clips still land where the clips end or at their set times.
+// the changes of clips still land where the clips end or at their set times,
+// and a clip taken back before its set time stays off the air.
 #include "MediaFixtures.h"
 #include "OutputWindowFilm.h"
 #include "PlayerWaits.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,7 +28,8 @@
         if (!output.ready())
             GTEST_SKIP() << "needs the two-monitor display";
         film = output.film.get();
-        for (ColourClip clip : {ColourClip::RedMpeg2, ColourClip::BlueH264Short, ColourClip::GreenTwoAudio})
+        for (ColourClip clip : {ColourClip::RedMpeg2, ColourClip::BlueH264Short, ColourClip::GreenTwoAudio,
+                                ColourClip::RedMpeg2Long, ColourClip::BlueMpeg2})
             ASSERT_FALSE(ColourClipFixture(clip).isEmpty());
         auto device = std::make_unique<TDSVodPlayer>();
         device->setHdmiHandle(output.windowId());
@@ -47,6 +50,26 @@
     static int framesLost(const ScreenFilm::Run &run, double seconds, double frameMs)
     {
         return std::max(0, int(std::lround((seconds * 1000 - double(run.length())) / frameMs)));
+    }
+
+    static constexpr int kSetTimeMs = 3000;    // from the Prepare to the clip's set time
+    static constexpr int kEngineLateMs = 500;  // from the set time to the engine's Open and Play
+    static constexpr int kCutGrainMs = 200;    // how far from its set time a filmed cut may lie
+
+    // Puts red on air with blue prepared to cut in at a set time; returns that time.
+    QDateTime playRedWithBlueSet()
+    {
+        EXPECT_EQ(player->Open(ColourClipFixture(ColourClip::RedMpeg2Long)), 0);
+        player->Play();
+        const QDateTime startAt = QDateTime::currentDateTime().addMSecs(kSetTimeMs);
+        player->Prepare(ColourClipFixture(ColourClip::BlueMpeg2), startAt);
+        return startAt;
+    }
+
+    // Milliseconds between a wall-clock moment and the set time, whichever came first.
+    static qint64 msFrom(const QDateTime &startAt, qint64 atMs)
+    {
+        return qAbs(atMs - startAt.toMSecsSinceEpoch());
     }
 
     OutputWindowFilm output;
@@ -91,4 +114,47 @@
     EXPECT_LE(framesLost(runs[1], 0.8, 1000.0 / 30), 2) << film->timeline();
 }
 
+// The clip goes to air by itself: the engine comes so late that a cut made by
+// its Open and Play would lie well outside the film's grain.
+TEST_F(ChannelThreadOnAir, ClipWithASetTimeCutsInBeforeTheEngineAsks)
+{
+    const QDateTime startAt = playRedWithBlueSet();
+    bool opened = false;
+    filmFor(kSetTimeMs + 2000, [&] {
+        player->MediaState();
+        if (!opened && startAt.msecsTo(QDateTime::currentDateTime()) >= kEngineLateMs) {
+            opened = true;
+            EXPECT_EQ(player->Open(ColourClipFixture(ColourClip::BlueMpeg2)), 0);
+            player->Play();
+        }
+    });
+    EXPECT_TRUE(opened);
+    ASSERT_TRUE(player->TakeFailedOpen().ok());
+
+    ASSERT_EQ(film->sequence(), (std::vector<Seen>{Seen::Red, Seen::Blue})) << film->timeline();
+    EXPECT_LE(msFrom(startAt, film->runs()[1].fromMs), kCutGrainMs) << film->timeline();
+    ASSERT_TRUE(player->LastChange().isValid());
+    EXPECT_LE(msFrom(startAt, player->LastChange().toMSecsSinceEpoch()), kCutGrainMs);
+}
+
+// The schedule changed its mind: the set time passes with red still on air.
+TEST_F(ChannelThreadOnAir, ClipTakenBackBeforeItsSetTimeStaysOffTheAir)
+{
+    const QDateTime startAt = playRedWithBlueSet();
+    bool takenBack = false;
+    filmFor(kSetTimeMs + 1000, [&] {
+        player->MediaState();
+        if (!takenBack && QDateTime::currentDateTime().msecsTo(startAt) <= kSetTimeMs / 2) {
+            takenBack = true;
+            player->Prepare(QString(), QDateTime());
+        }
+    });
+    EXPECT_TRUE(takenBack);
+
+    const std::vector<Seen> seen = film->sequence();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen::Blue), 0) << film->timeline();
+    EXPECT_EQ(seen.back(), Seen::Red) << film->timeline();
+}
+
 }  // namespace
